processMemorySample accepts the resident column only as a plain number of kilobytes. Some process listings shorten large values to forms such as 12m or 1.5g, and those lines are lost, although they belong to the biggest processes. Please accept a lower-case m, g or t after the number, with at most one decimal digit before the letter. Plain kilobyte values must give the same result as today.

processMemorySample reads the resident column with decimal, which takes a whole text as a number or gives nothing. For "17 250 /bin/x" that works: 250 kilobytes become 256000 bytes. For "17 12m /bin/x" the trailing letter makes decimal fail, so kilobytes is empty, bytes is empty, and the function returns nothing. The process table only keeps a line when a sample comes back, so such a process silently disappears. Compact ps implementations probably switch to a unit exactly when the number grows too wide for the column, which means the lines that go missing are the ones a memory view needs most.

I want the unit handled where the column is converted, in a helper that still answers in kilobytes. The multiplication by 1024 after it then stays as it is, including its overflow guard. Teaching decimal about units would be wrong, because the other readers share it and their fields have no units. digitsOf is no alternative either: it drops everything except digits, so "1.5g" would become 15. I accept only m, g and t. The column is in kilobytes already, so a k would add nothing, and a column without one of the three letters goes to decimal exactly as before.

With the helper, "12m" is 12 times 1024, or 12288 kilobytes, and the sample holds 12582912 bytes. "1.5g" is 1048576 kilobytes plus five tenths of that, 524288, which makes 1572864 kilobytes and 1610612736 bytes. A fraction that does not come out even is rounded down to a whole kilobyte: the .2 in "1.2g" adds 209715 kilobytes. Integer arithmetic is enough for this, so no floating point is needed.

The sign needs care. A plain negative number passes through decimal today and I leave that alone, but with a unit the fraction would be added in the wrong direction, and "-0.5g" would even turn positive because "-0" parses as 0. I therefore refuse a minus sign when there is a unit. "m" alone, ".5g" and "1.25g" also give nothing, since what remains after the unit and a possible single decimal is not a whole number. For overflow, the whole part goes through product. The tenths are safe to add afterwards: the scale is a power of two, so the largest multiple of it that fits still leaves room for anything smaller than one scale. The multiplication of the tenths is tiny and needs no guard, so the opening comment, which says that product guards each multiplication, has to be narrowed to those that can overflow.

Tests should pin down "12m", "1.5g" and one t value with their exact bytes, "1.2g" for the rounding, and the refusals "m", "-0.5g" and "1.25g". A huge number followed by t should give nothing, and "17 250 /bin/x" should still give 256000.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of memory tools and kernel files into numbers. The helpers trimmed, lines and
  * fields cut a text into views, and the readers build on them: they convert pieces with decimal,
- * and product guards each multiplication against overflow. The views that lines, fields and
+ * and product guards each multiplication that can overflow. The views that lines, fields and
  * environmentValue return point into the caller's text, so that text must outlive them. No state
  * is shared, and the functions may be called in any order.
  */
@@ -44,6 +44,36 @@
     // __builtin_mul_overflow returns true when the exact product does not fit, and then the value
     // is dropped.
     return __builtin_mul_overflow(a, b, &value) ? std::nullopt : std::optional(value);
+}
+
+/// A resident column in kilobytes: "250" as it stands, "12m" or "1.5g" scaled by the unit.
+std::optional<std::int64_t> kilobytesOf(std::string_view column) {
+    constexpr std::string_view units = "mgt";
+    constexpr std::int64_t kilobytesPerMegabyte = 1024;
+    const std::size_t unit = column.empty() ? std::string_view::npos : units.find(column.back());
+    if (unit == std::string_view::npos) {
+        return decimal<std::int64_t>(column);
+    }
+    column.remove_suffix(1);
+    // The tenths are added to the whole part, which would be wrong below zero.
+    if (column.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::int64_t tenths = 0;
+    if (column.size() >= 2 && column[column.size() - 2] == '.') {
+        if (column.back() < '0' || column.back() > '9') {
+            return std::nullopt;
+        }
+        tenths = column.back() - '0';
+        column.remove_suffix(2);
+    }
+    // Each further unit is 1024 times the one before it.
+    const std::int64_t scale = kilobytesPerMegabyte << (10 * unit);
+    const std::optional<std::int64_t> whole = decimal<std::int64_t>(column);
+    const std::optional<std::int64_t> scaled = whole ? product(*whole, scale) : std::nullopt;
+    // The sum fits: the scale is a power of two, so the largest multiple of it that fits leaves
+    // room for anything below one scale.
+    return scaled ? std::optional(*scaled + tenths * scale / 10) : std::nullopt;
 }
 
 } // namespace
@@ -118,7 +148,7 @@
         return std::nullopt;
     }
     const std::optional<std::int32_t> pid = decimal<std::int32_t>(columns[0]);
-    const std::optional<std::int64_t> kilobytes = decimal<std::int64_t>(columns[1]);
+    const std::optional<std::int64_t> kilobytes = kilobytesOf(columns[1]);
     // Kilobytes times 1024, so "17 250 /bin/x" gives 256000 bytes; an overflowing product gives
     // nothing.
     const std::optional<std::int64_t> bytes = kilobytes ? product(*kilobytes, bytesPerKilobyte) : std::nullopt;
